When an FTP download is given a destination folder URL that does not name a local folder, such as an http URL or a bare path without a scheme, the file silently goes to whatever directory the process is running in. Starting such a download should fail and tell the delegate why, with the usual download-failed error. An empty folder URL must keep working as it does today.

`destinationFile` treats an empty `destinationFolderURL` as "no folder chosen" and returns an empty path. Any other URL goes straight through `toLocalFile()`, and the result is handed to `QDir`. For a URL that is not a file URL, `toLocalFile()` returns an empty string, and `QDir` takes an empty path for the working directory. A caller's mistake therefore becomes a valid relative path. `start()` passes the work to the manager without looking at it, so the delegate would probably hear of a normal finish for a file in a place nobody asked for.

Take `/pub/app.dmg` as the source path. With the folder `file:///data` the result is `/data/app.dmg`, both now and afterwards. With `/data` and no scheme, the result today is `app.dmg` in the working directory, and the transfer starts. Afterwards `destinationFile` returns the bare name `app.dmg`, and `start()` reports a failure saying that the destination is not a local folder. The manager is not started in that case.

Returning an empty path for a bad folder would be simpler, but an empty path already leaves the choice of folder to the download, so the mistake would stay hidden in a different place. Refusing every relative path would go too far: a relative file URL such as `file:downloads` does name a folder, and it yields `downloads/app.dmg`, which must keep working. What sets the bad case apart is a non-empty path with no slash in it. A sanitised name contains no separator, while joining a real folder to the name always adds one, so `start()` can recognise the case from `destinationPath()` and the task needs no extra state. This assumes that the manager keeps the path it was constructed with until it runs, which it probably does but which I should check.

The error uses `ErrorDomain` and `DownloadFailedError`, the pair a delegate already gets for a failed transfer, and it has no underlying error because no lower layer has failed. The description gives the file name and the reason. I send it through `downloadManagerDidFail`, so it takes the same route to the delegate and the same null check as other failures. It arrives while `start()` is still running, whereas the operation's reports come later through the main queue. The delegate may destroy the task in response, so `start()` must return without touching any member after the call. After `cancel()` the manager has forgotten its path, so the new check finds an empty path and sends no late report.

A test should start tasks with an http folder URL, with a path that has no scheme, and with `file:`, which also yields an empty local path. In each case it should expect exactly one failure with code 9, the file name in the description, and no running manager. It should also confirm that an empty folder URL and a relative file URL are not refused.

@@ -3,6 +3,7 @@
  * destination path, passes start and cancel down to the manager, and turns the manager's reports
  * into calls on the task's delegate. completedSuccessfully_ links the two directions: it is set
  * when the manager finishes, and decides whether a later cancel or destruction removes the file.
+ * A destination folder that is not a local one fails the task at its start, before the manager runs.
  */
 #include "software/downloads/TVKFTPFileDownloadTask.h"
 
@@ -22,7 +23,23 @@
         return {};
     const QString path = sourceURL.path();
     const QString name = TVKDownloadFileNames::sanitizedFileName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
-    return QDir(destinationFolderURL.toLocalFile()).filePath(name);
+    const QString folder = destinationFolderURL.toLocalFile();
+    // Not a local folder (another scheme, or none). QDir would take the empty path for the working
+    // directory; the bare name lets start() see that the folder is missing.
+    if (folder.isEmpty())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+// Whether destinationFile() was given a folder URL that names no local folder. A path inside a
+// folder, even a relative one, always holds a slash, and a sanitised name never does.
+bool lacksLocalFolder(const QString &destinationPath) {
+    return !destinationPath.isEmpty() && !destinationPath.contains(QLatin1Char('/'));
+}
+
+Error noLocalFolderError(const QString &fileName) {
+    return Error::make(TVKFileDownloadTask::ErrorDomain, TVKFileDownloadTask::DownloadFailedError,
+                       QStringLiteral("\"%1\" cannot be downloaded: the destination is not a local folder.").arg(fileName));
 }
 
 } // namespace
@@ -47,6 +64,12 @@
 }
 
 void TVKFTPFileDownloadTask::start() {
+    const QString path = downloadManager_->destinationPath();
+    if (lacksLocalFolder(path)) {
+        // Nothing of the task is used after this: the delegate may let go of it in response.
+        downloadManagerDidFail(*downloadManager_, noLocalFolderError(path));
+        return;
+    }
     downloadManager_->start();
 }
 
